The measures of the table face are worked out twice: once for the tile itself and once for the least table height. The spacing, margin, title and header formulas, and the largest share of a row that its font may take, each stand in two places. Adjusting one place alone would make the rows overflow the tile, or make the least height promise a font that the tile does not give. The scale shared by the selection frame and the move badge is repeated too. State each of these rules once, and keep every measure as it is today.

The table face has two ways to reach the same numbers. The members rowSpacing(), tableMargin(), tableTitle() and headerHeight() work them out from m_w and m_h. The static rowHeightFor() works them out again from its parameters w and h, into the locals z, p, c and header. The factors and minimums agree today, but only because somebody has typed them twice with care.

The duplication has an understandable cause. The search in tableHeightFor() has to ask for the row height at heights that no tile has, so it needs a function without an instance. A static function cannot call members that read m_w and m_h, and so the formulas were probably copied into it.

The danger lies in the next adjustment of a proportion. Suppose somebody raises the spacing factor in rowSpacing() from 0.025 to 0.03 and overlooks z. For a tile 400 high, rowSpacing() then gives 12, while rowHeightFor() still sets aside 10. The header contains 1.2 spacings and the face has three more gaps, so the parts add up to 8.4 more than the tile has. Nothing in the compiler would object.

The font share has the same weakness. rowFont() limits the font to 0.56 * rowHeight(), and tableHeightFor() derives the row height that it needs as leastRowFont / 0.56. These two uses are inverses of each other. If only the first factor became smaller, the least height would still be computed for the old share. At that height the share of the row would fall below leastRowFont, and the font would be held up by its minimum instead of fitting its row.

I therefore want one place that takes a width and a height and gives the spacing, margin, title and header. A small TableFrame struct in an unnamed namespace does this. The members build one from m_w and m_h, and rowHeightFor() builds one from its own arguments, so both paths read the same four fields. The font share becomes the constant rowFontShare, which rowFont() multiplies by and tableHeightFor() divides by.

I considered separate static functions on the class, one for each measure. They would have to be declared in the header, and this concerns only how the numbers are computed, so I prefer to leave the interface alone. Free functions in the source file would also work, but rowHeightFor() needs the spacing, the margin and the header together, and the header itself needs the spacing and the title. A struct whose constructor computes the four in that order expresses this directly.

Another possibility is to drop the search and solve for the height directly, since the row height is piecewise linear in it. The comment above tableHeightFor() promises a result within a tenth of a unit, so an exact solution could give a slightly different answer near a boundary. ShowGridGeometry uses that height as its least cell height for the table face, and I do not want a grid to change because of a tidy-up. The search stays, and only the derivation of need uses the shared constant.

The same repetition occurs on a smaller scale for both faces. frameWidth() and moveBadge() each contain std::min(1.3 * m_h, m_w), and then apply their own factor and minimum. A helper markSide() can hold that expression, while 0.025 with its minimum of 4 and 0.09 with its minimum of 10 remain with their measures. previewWidth() caps the width at 220 on its own and shares nothing with them, so it is left as it is.

A tile of 200 by 160 with three route rows shows that the numbers hold. The present lines give a spacing of 4, a margin of 6, a title of 10.4 and a header of 4.8 + 26 = 30.8. The free height is 160 - 12 - 30.8 - 12 - 3 - 1 = 101.2, and dividing it by 3.75 gives a row height of about 26.99. The row font is the larger of 9 and the smaller of 8.4 and about 15.11, so it is 9. TableFrame(200, 160) yields the same four values, and the free height and the font follow by the same arithmetic.

For the least height, take a width of 200 and again three rows. The needed row height is 9 / 0.56, about 16.07. Near the solution the spacing is at its minimum of 4 and the title at its minimum of 9, so the header is 27.3. The free height is then h - 55.3, which reaches the required 60.27 at a height of about 115.57. The present and the new lines meet the threshold at the same point, because need and the row height are computed from the same factors as before.

Two details need care. Members of a struct are initialised in the order of their declaration, so spacing and title must be declared before header, which reads both. The subtraction in rowHeightFor() should also keep its order of terms, and the division by n + 0.75 and the minimum of 10 should stay, so that the rounding of the floating-point steps gives no reason for a difference. Building the whole frame to read one field costs a few multiplications and comparisons, which does not matter for a measure of a tile.

The presenter tests already compare the table measures with expected values, and they add up the margins, header, gaps, rows and separators of a tile. They also check that the font is no larger than 0.56 of its row. Those checks should pass unchanged. What a test should pin down beyond that is the link between the two paths: at the height that tableHeightFor() returns for a width and a number of rows, 0.56 of the row height should be at least leastRowFont. One case with the title at its minimum and one with a wide tile and many rows would cover both branches of the title formula.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest share of the row height that the font of a row takes. The least height of
+// a table face follows from the same share.
+constexpr qreal rowFontShare = 0.56;
+
+// The parts of a table face of w by h that do not depend on its route rows. The measures
+// of a tile and the search for the least height both take them from here, so that the
+// rows always fill exactly what these parts leave.
+struct TableFrame
+{
+    TableFrame(qreal w, qreal h)
+        : spacing(std::max(0.025 * h, 4.0))
+        , margin(std::max(0.03 * w, 6.0))
+        , title(std::max(std::min(0.052 * w, 0.072 * h), 9.0))
+        , header(1.2 * spacing + 2.5 * title)
+    {
+    }
+
+    // The header is made of the spacing and the title: keep it behind both.
+    qreal spacing;
+    qreal margin;
+    qreal title;
+    qreal header;
+};
+
+// The side that the frame and the move badge scale with: the width, unless the tile is
+// so flat that 1.3 times its height is less.
+qreal markSide(qreal w, qreal h)
+{
+    return std::min(1.3 * h, w);
+}
+
+} // namespace
 
 TileMetrics::TileMetrics(QObject *parent)
     : QObject(parent)
@@ -56,12 +91,12 @@
 
 // --- table face: a header and one row per route
 
-qreal TileMetrics::rowSpacing() const { return std::max(0.025 * m_h, 4.0); }
-qreal TileMetrics::tableMargin() const { return std::max(0.03 * m_w, 6.0); }
+qreal TileMetrics::rowSpacing() const { return TableFrame(m_w, m_h).spacing; }
+qreal TileMetrics::tableMargin() const { return TableFrame(m_w, m_h).margin; }
 int TileMetrics::routeRows() const { return m_auxCount + 1 + (m_anyCue ? 1 : 0); }
-qreal TileMetrics::tableTitle() const { return std::max(std::min(0.052 * m_w, 0.072 * m_h), 9.0); }
+qreal TileMetrics::tableTitle() const { return TableFrame(m_w, m_h).title; }
 qreal TileMetrics::tableBadge() const { return std::max(0.72 * tableTitle(), 8.0); }
-qreal TileMetrics::headerHeight() const { return 1.2 * rowSpacing() + 2.5 * tableTitle(); }
+qreal TileMetrics::headerHeight() const { return TableFrame(m_w, m_h).header; }
 
 // What is left of the height once margins, header, gaps and the 1-point separators are
 // taken, shared by the rows and the column heads (three quarters of a row).
@@ -69,17 +104,14 @@
 
 qreal TileMetrics::rowHeightFor(qreal w, qreal h, int n)
 {
-    const qreal z = std::max(0.025 * h, 4.0);
-    const qreal p = std::max(0.03 * w, 6.0);
-    const qreal c = std::max(std::min(0.052 * w, 0.072 * h), 9.0);
-    const qreal header = 1.2 * z + 2.5 * c;
-    const qreal free = h - 2 * p - header - 3 * z - n - 1;
+    const TableFrame frame(w, h);
+    const qreal free = h - 2 * frame.margin - frame.header - 3 * frame.spacing - n - 1;
     return std::max(free / (n + 0.75), 10.0);
 }
 
 qreal TileMetrics::rowFont() const
 {
-    return std::max(std::min(0.042 * m_w, 0.56 * rowHeight()), leastRowFont);
+    return std::max(std::min(0.042 * m_w, rowFontShare * rowHeight()), leastRowFont);
 }
 
 qreal TileMetrics::headFont() const { return std::max(0.62 * rowFont(), leastHeadFont); }
@@ -88,7 +120,7 @@
 // take it), so halving the interval finds the least height within a tenth of a unit.
 qreal TileMetrics::tableHeightFor(qreal width, int routeRows)
 {
-    const qreal need = leastRowFont / 0.56;
+    const qreal need = leastRowFont / rowFontShare;
     qreal low = 0;
     qreal high = 4096;
     if (rowHeightFor(width, high, routeRows) < need)
@@ -102,7 +134,7 @@
 
 // --- both faces
 
-qreal TileMetrics::frameWidth() const { return std::max(std::min(1.3 * m_h, m_w) * 0.025, 4.0); }
-qreal TileMetrics::moveBadge() const { return std::max(std::min(1.3 * m_h, m_w) * 0.09, 10.0); }
+qreal TileMetrics::frameWidth() const { return std::max(markSide(m_w, m_h) * 0.025, 4.0); }
+qreal TileMetrics::moveBadge() const { return std::max(markSide(m_w, m_h) * 0.09, 10.0); }
 qreal TileMetrics::previewWidth() const { return std::min(m_w, 220.0); }
 qreal TileMetrics::previewHeight() const { return std::min(m_h, 160.0); }
